The phonebook window sets up no keys of its own when it is built, so reaching the filter or adding a station means leaving the keyboard. Reloading the phonebooks that came from a URL has no control in the form at all.

Please give the window the platform's usual keys: Find puts the cursor in the filter with its text selected, New does what "+" does, and Refresh reloads those phonebooks. New and Refresh must do nothing while "+" is disabled or hidden. Refresh must also do nothing while a load is waiting. Holding a key down counts as one press.

The constructor calls setupUi, keeps the form's StationList in stationTree, hides DefaultButton and then sets the window flags. Nothing in that stretch creates a key for the window. The form may define mnemonics of its own, but this code adds none, and that is the gap I want to close.

The strongest case is reloading. The class has a public on_Reload_clicked, which loads every shown phonebook that came from a URL again, and its declaration says outright that the form has no button for it. A Refresh key gives users a way to reach a function that already exists, without touching the layout of the form.

Find and New are the other two actions worth a key. The tree can hold up to 100 phonebooks of up to 1000 stations, so the filter is how one finds anything, and jumping to it should not need the mouse. New is the conventional key for what "+" does. I leave Delete out on purpose: removing a station or a phonebook is destructive, and I would first have to check what the Trash slot asks before it acts.

I use QKeySequence::StandardKey values rather than spelled-out combinations, so the platform decides the binding. On a common desktop setup that gives Ctrl+F, Ctrl+N and F5. QShortcut built from a QKeySequence takes the primary binding, which is enough here. The alternative would be to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has not consumed. A QShortcut needs neither.

The context of each shortcut is Qt::WidgetWithChildrenShortcut on the dialog. The main window creates this dialog with itself as parent, and I do not want Ctrl+F or Ctrl+N to mean something there because of the phonebook. With this context a key works only while the focus is on the dialog or on a widget inside it. I also turn auto-repeat off, because a held F5 or Ctrl+N should not fire its action again and again.

The widgets are looked up by object name with findChild: "editFilter" and "AddNew". Those names are already fixed by the slots on_editFilter_textEdited and on_AddNew_clicked, which are connected by name, so the keys rest on the same contract as the slots. The textEdited signal belongs to QLineEdit and the clicked signal to QAbstractButton, which settles the types. If a lookup gives null, the key simply does nothing.

The important constraint is that a key must not do more than the window offers. The phonebooks cannot be changed while a call is live, and a shortcut that called a slot directly could slip past a disabled button. OfferedButton therefore returns the button only when it is enabled and visible relative to the window, and New goes through click() on that button. isVisibleTo is the right question rather than isVisible, because it asks about the form's own state and gives the same answer before the dialog is first shown.

Refresh has no button to ask, so I tie it to "+": both change the set of phonebooks, and when "+" is unavailable a reload should be too. The live lock probably disables that button, but SetLiveActive still has to be checked for this. If it blocks changes in another way, Refresh needs the same condition there.

Refresh has a second condition because downloads wait in nested event loops, so the user can press F5 again while the first reload is still waiting. A second run inside the first would ask LoadPhonebook for loads that it answers as failed, because another load is waiting, and that would probably end in needless messages. downloadState is 1 exactly while a load waits, so the Refresh action returns early on that value. After a failure downloadState is -1 and after success it is 0, and both let the key through, so a failed reload can be tried again at once.

Take a window whose filter holds "studio" while the focus is in the tree. Under the present constructor, Ctrl+F finds no shortcut made here and the filter gets no focus from it. With the new code the filter takes the focus with Qt::ShortcutFocusReason and "studio" is selected, so typing "radio" replaces it. I call selectAll explicitly because no focus event arrives when the filter already has the focus, and the second Ctrl+F should still select the text.

For Refresh, take downloadState 0 with "+" enabled: F5 does nothing set up here today, and afterwards it calls on_Reload_clicked once. With downloadState 1 the same press returns without a call, and with "+" disabled it returns whatever downloadState is. QLineEdit claims its own editing keys before shortcuts run, but F5, Ctrl+F and Ctrl+N are not among them, so all three should also work while the user types in the filter.

A test should show the dialog, give the tree the focus and send each key. It should pin down that the filter has the focus and its whole text selected, that New triggers the "+" button's clicked signal once and not at all when the button is disabled, and that Refresh starts no request with downloadState at 1. It is also worth checking that the form assigns none of these three keys already, since two shortcuts on the same key become ambiguous and neither would run. The setup goes after setupUi, because that is when the dialog's children exist, and the shortcuts are children of the dialog and go away with it.

@@ -1,14 +1,18 @@
-// The phonebook window: construction, the form and its images, the phonebook folder and message
-// boxes. GUI thread only.
+// The phonebook window: construction, the form, its images and its keys, the phonebook folder and
+// message boxes. GUI thread only.
 #include "choosestation.h"
 
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "appcore.h"
@@ -33,6 +37,10 @@
 const char kLinkPhonebookFile[] = "URI.csv";
 const char kScrambledPhonebookPrefix[] = "encrypted,";
 
+// Object names of the form's widgets the keys act on; the slots are connected by the same names.
+static const char kFilterObject[] = "editFilter";
+static const char kAddObject[] = "AddNew";
+
 // Through the program's one box runner, so that a hook set for the whole program sees the
 // phonebook's boxes too.
 std::function<int(QMessageBox*)> choosestation::runMessageBox = [](QMessageBox* box) {
@@ -41,6 +49,52 @@
 
 std::function<QAction*(QMenu*, const QPoint&)> choosestation::runContextMenu =
     [](QMenu* menu, const QPoint& globalPos) { return menu->exec(globalPos); };
+
+// The form's button of that object name while the window offers it, else null: a button that is
+// disabled or hidden takes its key with it.
+static QAbstractButton* OfferedButton(const QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(window))
+        return nullptr;
+    return button;
+}
+
+// Runs action on the platform's key while the focus is in the window; a key held down runs it
+// once. The window owns the shortcut.
+static void AddKey(QWidget* window,
+                   QKeySequence::StandardKey key,
+                   const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The window's keys: Find goes to the filter, New is the "+" button, Refresh loads the phonebooks
+// that came from a URL again.
+static void AddWindowKeys(choosestation* window)
+{
+    AddKey(window, QKeySequence::Find, [window] {
+        auto* filter = window->findChild<QLineEdit*>(QLatin1String(kFilterObject));
+        if (filter == nullptr)
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    AddKey(window, QKeySequence::New, [window] {
+        if (QAbstractButton* add = OfferedButton(window, kAddObject))
+            add->click();
+    });
+    AddKey(window, QKeySequence::Refresh, [window] {
+        // A load waits in a nested event loop, where this key still arrives. A reload changes the
+        // phonebooks as "+" does, so it is offered only together with it.
+        if (window->downloadState == 1 || OfferedButton(window, kAddObject) == nullptr)
+            return;
+        window->on_Reload_clicked();
+    });
+}
 
 choosestation::choosestation(QWidget* parent)
     : KeyReleasePassOn<QDialog>(parent), ui(new Ui::choosestation)
@@ -58,6 +112,7 @@
     ui->setupUi(this);
     stationTree = ui->StationList;
     ui->DefaultButton->hide();
+    AddWindowKeys(this);
     setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
